The output calibration page is tested mostly by one long scenario. Each part of it starts from whatever state the part before left behind, so one early failure hides what is wrong further on. It also presses only the 4 mA check point, and it passes the voltage steps without looking at what they record or force.

Split that scenario so that each behaviour starts from its own window and a known step. Test the voltage steps as carefully as the current steps, including which values make the write button ask first. Keep what is checked today, and leave the program unchanged.

OutputPageControlsTheSetting is one test that does many jobs. It looks at the page as the program starts, works the PWM buttons and the track bar, records steps 1 and 2, presses a check point, changes pages, reaches step 7 and walks back to step 1. All of this happens in one window, so each part inherits the setting, the step and the log of the part before.

The inheritance shows in the numbers. The value 36214, which the check point and the way back to step 1 both expect, is what the track bar part leaves behind: 26214 from a page step, plus 10000 from a button. If the track bar moved differently, the recording, the check point and the return to step 1 would all fail with it, and none of those messages would point at the track bar.

The second weakness is coverage. At step 3 the scenario presses SpeedButton_Test4mA twice and no other check point. It then presses Next four times to reach step 7, which passes steps 4, 5 and 6 without one expectation about them. A page that wired the 10 V button to the 2 V value would get through that walk unnoticed.

I split at the section comments that are already there, because they mark the real seams. Each part gets its own WindowFixture and brings the wizard to the step it needs. The recording part sets 36214 directly on the wizard before its first Next, so its log lines and its forced midpoint of 50874 keep exactly the expectations they have now.

A gtest fixture class with TEST_F would save a few setup lines. However, a suite cannot mix TEST and TEST_F, so these cases would need a suite name of their own. A run filtered on CalibrationPages would then miss them. Free helpers in the anonymous namespace keep the suite name, and repeating the three setup lines in each case is a small price.

The main helper is walkOutputTo. It starts at the wizard's present step, sets the PWM value for steps 1, 2, 4 and 5, and clicks the real Next button once per step. The loop is bounded by the target step rather than running until the wizard arrives, so a Next that stops moving gives a failed expectation instead of a hang. The store test carries its own version of this walk, with an index that skips the two check steps, and it can use the helper with the same four values.

The check steps suit a small table, because steps 3 and 6 make the same promise about different buttons. With 11900, 59600, 12500 and 62400 recorded, the midpoints are 35750 and 37450, both exact. The rounding of an uneven midpoint stays with the recording test, where 36214 and 65535 give 50874.5 and the expected force is 50874.

Take a press on SpeedButton_Test10V as an example. Under the present scenario it is never pressed, so nothing is learned from it. Under the table it must be the only one of its three buttons that is down, and the request must carry 62400. If it forced 12500 instead, the case would fail, and the trace would name the voltage group's first button.

The order of the presses matters. The low point is pressed twice, because pressing a button that is already down has to apply its value again, and the present scenario pins that for 4 mA. The sequence ends on the high point, so arriving at step 6 with its middle button down also shows that the choice made on step 3 does not carry over to the voltage buttons.

Changing pages deserves both groups as well. Output Check releases the output, so the request carries 0, and coming back must force the chosen point again. For the current group that means 11900 and for the voltage group 12500, with the step and the pressed button as they were.

For the recording of the voltage points I use the page's own buttons. Step 4 starts with a force of 1, since its value is still 0 and a forced output is at least 1. The 50 percent button followed by -10 000 gives 22768, and at step 5 the moves -1000 and -1 from 65535 give 64534. The log must end with each value in turn, the wizard must hold both, and the two current values must remain 11900 and 59600. The midpoint forced at step 6 is then 43651. I check only the end of the log line, because the exact label of the voltage lines is something I would have to confirm elsewhere.

The write button needs the same balance. CalibrationChecks.h says that the upper point must lie above the lower one by at least kMinOutputSpan, and that no point may sit at an end of the PWM range. I try a reversed pair and a span one step too small for current and for voltage, and a 10 V point at 65535. Each must ask once, and the answer No must leave the button up and the command at 0. A span of exactly kMinOutputSpan in both pairs must go out without a question, which pins the boundary from both sides.

All of these write cases share one window, since building a window for each of six rows buys little. Between rows the test presses Back six times and asserts that step 1 is reached, so a row cannot quietly start halfway. Leaving step 7 also withdraws a write that is still waiting, which the step 7 case keeps checking separately.

The existing expectations survive either word for word or in the table. The step 7 case walks there with the 4 mA point at 36214 and the others at their untouched values, so the question is still asked exactly once, and the return to step 1 still expects the label 36 214. The track bar case still waits for the active window, because without it the slider cannot take the focus that its expectations depend on.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using apptest::WindowFixture;
 
 namespace {
@@ -70,6 +72,51 @@
     r.CurrentAdcAverage = current;
     r.VoltageAdcAverage = voltage;
     return r;
+}
+
+// What a bench finds for the four output points: 4 mA, 20 mA, 2 V and 10 V.
+const calibration::OutputCalibrationValues kFound{11900, 59600, 12500, 62400};
+
+// Presses Next from the step shown until the output wizard is at this one; a step that records a
+// point has its PWM value set first.
+void walkOutputTo(TForm_Main &w, int step, const calibration::OutputCalibrationValues &values)
+{
+    for (int at = w.OutputCalibration->step(); at < step; ++at) {
+        switch (at) {
+        case 1:
+            w.OutputCalibration->setPwmSetting(values.outCal4mA);
+            break;
+        case 2:
+            w.OutputCalibration->setPwmSetting(values.outCal20mA);
+            break;
+        case 4:
+            w.OutputCalibration->setPwmSetting(values.outCal2V);
+            break;
+        case 5:
+            w.OutputCalibration->setPwmSetting(values.outCal10V);
+            break;
+        default: // the check steps record nothing
+            break;
+        }
+        w.TabSheet_OutputCalibration->SpeedButton_OutputCalibrationNext->click();
+    }
+    EXPECT_EQ(w.OutputCalibration->step(), step);
+}
+
+// A check step of the output wizard: its buttons from the lowest point to the highest, and the
+// PWM value each of them forces once kFound is recorded.
+struct OutputCheckStep {
+    int step;
+    std::array<TSpeedButton *, 3> buttons;
+    std::array<qint32, 3> forced;
+};
+
+std::array<OutputCheckStep, 2> outputCheckSteps(const TOutputCalibrationPage &page)
+{
+    return {{
+        {3, {page.SpeedButton_Test4mA, page.SpeedButton_Test12mA, page.SpeedButton_Test20mA}, {11900, 35750, 59600}},
+        {6, {page.SpeedButton_Test2V, page.SpeedButton_Test6V, page.SpeedButton_Test10V}, {12500, 37450, 62400}},
+    }};
 }
 
 } // namespace
@@ -346,13 +393,7 @@
     // Values found at the bench: the command goes at once, without a question.
     for (int i = 0; i < 6; ++i)
         out.SpeedButton_OutputCalibrationBackClick3();
-    const qint32 found[4] = {11900, 59600, 12500, 62400};
-    int point = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i != 2 && i != 5)
-            w.OutputCalibration->setPwmSetting(found[point++]);
-        out.SpeedButton_OutputCalibrationNextClick2();
-    }
+    walkOutputTo(w, 7, kFound);
     ASSERT_EQ(w.OutputCalibration->step(), 7);
     QTest::mouseClick(out.SpeedButton_WriteOutputCalibrationToDT, Qt::LeftButton);
     EXPECT_EQ(asked.size(), 2);
@@ -365,6 +406,47 @@
     EXPECT_EQ(q.OutCal10V, 62400);
 }
 
+// The write button judges the current pair and the voltage pair alike.
+TEST(CalibrationPages, OutputWriteAsksAboutEitherPair)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    int asked = 0;
+    page.askStoreAnyway = [&](const calibration::StoreVerdict &) {
+        ++asked;
+        return false;
+    };
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    struct Case {
+        const char *what;
+        calibration::OutputCalibrationValues values;
+        bool asks;
+    };
+    constexpr qint32 span = calibration::kMinOutputSpan;
+    const Case cases[] = {
+        {"20 mA below 4 mA", {59600, 11900, 12500, 62400}, true},
+        {"10 V below 2 V", {11900, 59600, 62400, 12500}, true},
+        {"current span one step too small", {11900, 11900 + span - 1, 12500, 62400}, true},
+        {"voltage span one step too small", {11900, 59600, 12500, 12500 + span - 1}, true},
+        {"10 V at the end of the PWM range", {11900, 59600, 12500, 65535}, true},
+        {"both spans just large enough", {11900, 11900 + span, 12500, 12500 + span}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        walkOutputTo(w, 7, c.values);
+        page.SpeedButton_WriteOutputCalibrationToDT->click();
+        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_EQ(page.SpeedButton_WriteOutputCalibrationToDT->Down(), !c.asks);
+        EXPECT_EQ(w.BuildRequest().Commands, c.asks ? 0 : vq::command::StoreOutputCalibration);
+        // To step 1 for the next values; a write still waiting is withdrawn on the way.
+        for (int i = 0; i < 6; ++i)
+            page.SpeedButton_OutputCalibrationBack->click();
+        ASSERT_EQ(w.OutputCalibration->step(), 1);
+    }
+}
+
 TEST(CalibrationPages, ListRoutines)
 {
     QListWidget list;
@@ -385,7 +467,7 @@
     EXPECT_EQ(list.selectedItems().first(), list.item(2));
 }
 
-TEST(CalibrationPages, OutputPageControlsTheSetting)
+TEST(CalibrationPages, OutputPageAsTheProgramStarts)
 {
     WindowFixture f;
     TForm_Main &w = f.create(kService);
@@ -398,6 +480,13 @@
     EXPECT_TRUE(page.MBarGraph_OutputCalibration->isHidden());
     EXPECT_TRUE(page.SpeedButton_Test12mA->Down());
     EXPECT_TRUE(page.SpeedButton_Test6V->Down());
+}
+
+TEST(CalibrationPages, OutputPageControlsTheSetting)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
 
     w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -417,6 +506,15 @@
     page.Button_Out0->click();
     EXPECT_EQ(page.Label_BeallitottPWM->text(), QStringLiteral("00 000"));
     EXPECT_EQ(w.BuildRequest().PwmForce, 1);
+}
+
+TEST(CalibrationPages, OutputTrackBarSetsAndFollowsTheSetting)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     // The track bar acts only while it has the focus.
     page.TrackBar_PWM->setValue(70);
@@ -434,6 +532,15 @@
     QTest::mouseClick(page.Button[9], Qt::LeftButton); // +10 000
     EXPECT_EQ(w.OutputCalibration->pwmSetting(), 36214);
     EXPECT_EQ(page.TrackBar_PWM->value(), 55);
+}
+
+TEST(CalibrationPages, OutputStepsRecordTheCurrentPoints)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    w.OutputCalibration->setPwmSetting(36214);
 
     // Steps 1 and 2 recorded; the log's last line selected; step 3 forces the midpoint.
     page.SpeedButton_OutputCalibrationNext->click();
@@ -447,26 +554,99 @@
     EXPECT_TRUE(page.GroupBox_PWMErtekValtoztatas->isHidden());
     EXPECT_FALSE(page.MBarGraph_OutputCalibration->isHidden());
     EXPECT_EQ(w.BuildRequest().PwmForce, 50874); // (36214 + 65535) / 2 = 50874.5 -> even
-
-    // The check points exclude each other; clicking the one that is down applies it again.
-    page.SpeedButton_Test4mA->click();
-    EXPECT_FALSE(page.SpeedButton_Test12mA->Down());
-    EXPECT_EQ(w.BuildRequest().PwmForce, 36214);
-    page.SpeedButton_Test4mA->click();
-    EXPECT_TRUE(page.SpeedButton_Test4mA->Down());
-    EXPECT_EQ(w.BuildRequest().PwmForce, 36214);
-
-    // The step survives page changes; Output Check releases the output, coming back forces it.
-    w.PageControl1->setCurrentWidget(w.TabSheet_KimenetEllenorzes);
-    EXPECT_EQ(w.BuildRequest().PwmForce, 0);
-    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
-    EXPECT_EQ(page.PageControl4->currentIndex(), 2);
-    EXPECT_EQ(w.BuildRequest().PwmForce, 36214);
-    EXPECT_TRUE(page.SpeedButton_Test4mA->Down());
-
-    // Step 7: no Next, no PWM group; leaving it withdraws a write still waiting.
-    for (int i = 0; i < 4; ++i)
-        page.SpeedButton_OutputCalibrationNext->click();
+}
+
+TEST(CalibrationPages, OutputStepsRecordTheVoltagePoints)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+
+    // Step 4: set by hand again after the check step, from the start of the PWM range.
+    walkOutputTo(w, 4, kFound);
+    EXPECT_EQ(page.PageControl4->currentIndex(), 3);
+    EXPECT_FALSE(page.GroupBox_PWMErtekValtoztatas->isHidden());
+    EXPECT_EQ(w.BuildRequest().PwmForce, 1);
+    page.Button_Out50Percents->click();
+    page.Button[0]->click(); // -10 000
+    EXPECT_EQ(w.BuildRequest().PwmForce, 22768);
+    page.SpeedButton_OutputCalibrationNext->click();
+    EXPECT_EQ(w.OutputCalibration->value(calibration::OutputPoint::Voltage2V), 22768);
+    EXPECT_TRUE(lines(page.ListBox_OutputCalibrated).last().endsWith(QStringLiteral(" = 22 768")));
+    EXPECT_EQ(page.ListBox_OutputCalibrated->currentRow(), page.ListBox_OutputCalibrated->count() - 1);
+
+    // Step 5: from the end of the range.
+    EXPECT_EQ(page.PageControl4->currentIndex(), 4);
+    EXPECT_EQ(page.Label_BeallitottPWM->text(), QStringLiteral("65 535"));
+    page.Button[1]->click(); // -1000
+    page.Button[4]->click(); // -1
+    EXPECT_EQ(page.Label_BeallitottPWM->text(), QStringLiteral("64 534"));
+    page.SpeedButton_OutputCalibrationNext->click();
+    EXPECT_EQ(w.OutputCalibration->value(calibration::OutputPoint::Voltage10V), 64534);
+    EXPECT_TRUE(lines(page.ListBox_OutputCalibrated).last().endsWith(QStringLiteral(" = 64 534")));
+
+    // Step 6 forces the midpoint of the two; the current points are as they were recorded.
+    EXPECT_EQ(page.PageControl4->currentIndex(), 5);
+    EXPECT_EQ(w.BuildRequest().PwmForce, 43651);
+    EXPECT_EQ(w.OutputCalibration->value(calibration::OutputPoint::Current4mA), 11900);
+    EXPECT_EQ(w.OutputCalibration->value(calibration::OutputPoint::Current20mA), 59600);
+}
+
+TEST(CalibrationPages, OutputCheckStepsForceTheirThreePoints)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    for (const OutputCheckStep &c : outputCheckSteps(page)) {
+        SCOPED_TRACE(c.buttons[0]->objectName().toStdString());
+        walkOutputTo(w, c.step, kFound);
+        EXPECT_EQ(page.PageControl4->currentIndex(), c.step - 1);
+        // The midpoint first, whatever was pressed on the other check step; the bar stands in
+        // for the controls that set the PWM by hand.
+        EXPECT_TRUE(c.buttons[1]->Down());
+        EXPECT_EQ(w.BuildRequest().PwmForce, c.forced[1]);
+        EXPECT_TRUE(page.GroupBox_PWMErtekValtoztatas->isHidden());
+        EXPECT_FALSE(page.MBarGraph_OutputCalibration->isHidden());
+        // The check points exclude each other; clicking the one that is down applies it again.
+        for (size_t pressed : std::initializer_list<size_t>{0, 0, 2, 1, 2}) {
+            c.buttons[pressed]->click();
+            for (TSpeedButton *b : c.buttons)
+                EXPECT_EQ(b->Down(), b == c.buttons[pressed]) << b->objectName().toStdString();
+            EXPECT_EQ(w.BuildRequest().PwmForce, c.forced[pressed]);
+        }
+    }
+}
+
+// The step survives page changes; Output Check releases the output, coming back forces it.
+TEST(CalibrationPages, OutputCheckStepsSurvivePageChanges)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    for (const OutputCheckStep &c : outputCheckSteps(page)) {
+        SCOPED_TRACE(c.buttons[0]->objectName().toStdString());
+        walkOutputTo(w, c.step, kFound);
+        c.buttons[0]->click();
+        w.PageControl1->setCurrentWidget(w.TabSheet_KimenetEllenorzes);
+        EXPECT_EQ(w.BuildRequest().PwmForce, 0);
+        w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+        EXPECT_EQ(page.PageControl4->currentIndex(), c.step - 1);
+        EXPECT_EQ(w.BuildRequest().PwmForce, c.forced[0]);
+        EXPECT_TRUE(c.buttons[0]->Down());
+    }
+}
+
+// Step 7: no Next, no PWM group; leaving it withdraws a write still waiting.
+TEST(CalibrationPages, OutputWriteStepAndLeavingIt)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    walkOutputTo(w, 7, {36214, 65535, 0, 65535});
     ASSERT_EQ(page.PageControl4->currentIndex(), 6);
     EXPECT_TRUE(page.SpeedButton_OutputCalibrationNext->isHidden());
     EXPECT_TRUE(page.GroupBox_PWM->isHidden());
@@ -481,6 +661,15 @@
     EXPECT_EQ(page.PageControl4->currentIndex(), 5);
     EXPECT_EQ(w.BuildRequest().Commands, 0);
     EXPECT_FALSE(page.GroupBox_PWM->isHidden());
+}
+
+TEST(CalibrationPages, OutputPageBackAtTheFirstStep)
+{
+    WindowFixture f;
+    TForm_Main &w = f.create(kService);
+    TOutputCalibrationPage &page = *w.TabSheet_OutputCalibration;
+    w.PageControl1->setCurrentWidget(w.TabSheet_OutputCalibration);
+    walkOutputTo(w, 6, {36214, 65535, 0, 65535});
 
     // Back to step 1 empties the log and starts from the recorded 4 mA value.
     for (int i = 0; i < 5; ++i)
